The hang-up tests leave parts of their own description unchecked. The sysop's shell is released as soon as the log shows the lost carrier, so a door that killed it a second later would pass. A program that ignores SIGHUP could be killed at once, without its second. EXITINFO.BBS is checked only for a newer write time, so a damaged record goes unnoticed. A function-key program that ends on SIGHUP is never tried, and most programs run on one kind of line only. Please make the tests cover all of this, keeping the present cases and checks.

The comment at the top of the test makes three promises about a hang-up during a running program. A program run for the caller gets SIGHUP and is killed a second later if it stays, the sysop's own shell runs on to its end, and EXITINFO.BBS is written back. Each of these is checked today, but in a form that some wrong doors would also satisfy. I want checks that separate the promised behaviour from its nearest mistakes.

The shell is the clearest case. Once the wait for "Carrier lost." is over, the test looks for "signal " in the report, sends "sysop-typed\r" and writes the ".go" file straight away. Suppose the door wrongly treats the shell as a caller's program but skips the SIGHUP and kills it 1 s after the hang-up. Under the present lines the shell is released long before that second is up, so it can write "done" and the test passes.

The remedy is to leave the shell alone for longer than that second before releasing it. WaitUntil already takes a limit and returns whether its condition came true, so I can give it the condition that something went wrong and expect false. With a limit of 3 s, the faulty door from my example loses its shell at about 1 s, the condition comes true and the expectation fails. With a correct door nothing happens for 3 s, and the test goes on to the existing signal check and the release. That check then also covers the whole watched time.

During the watch I look at two things: whether the door has ended and whether the shell is still there. The door is a child of the test, and the test probably collects its status later with waitpid, so the watch must not reap it. I therefore use waitid with WNOWAIT, which reports an ended child but leaves it to be collected. The shell is not the test's own child, so signal 0 through kill is the right probe for it. I also keep calling viewer->Receive(0) in the loop, so that the console socket is read while the shell runs.

A killed shell that the door has not yet collected would still answer signal 0. That does not open a hole, because the later check for "done\n" in the report still fails for a shell that was killed before its release. The watch mainly makes sure that the shell lives long enough for a wrong kill to take effect.

The second gap is the grace period of a program that ignores SIGHUP. The report must contain "signal 1\n" and must not contain "done\n", but both also hold if the door sends SIGKILL a moment after SIGHUP. If such a door ended 0.1 s after the hang-up, nothing in the present lines would object. The test already has the elapsed time in seconds, so a lower bound for the ignoring cases is enough: 0.1 is below 0.5 and fails, while a door that waits its second ends at about 1 s or later and passes.

I choose half a second rather than a full one on purpose. The comment says the time is for printing and that assertions are about what happened, because timing checks tend to fail on loaded machines. A lower bound does not have that weakness, since load only makes the elapsed time longer. The margin below one second allows for a timer that is slightly short, and half a second is still far from an immediate kill. I set no upper bound, and the comment has to say plainly which times are now asserted.

The third gap is the content of EXITINFO.BBS. A later write time shows that the file was written, not that the record is whole. The record is 2363 bytes, and its layout header says that the program changes only the named fields and gives every other byte back as it was read. I can test exactly that by reading the file before the door starts and again at the end, then comparing the sizes and the bytes that no entry of kovi::exit_info::kFields covers. I leave the named fields out of the comparison because the door may legitimately change some of them, and I do not want to guess which.

For example, byte 100 lies between LastCallerName, which ends at offset 41, and UserName, which starts at 241. If it changed from 0 to 7 during the run, the write time alone would still satisfy the present check. With the comparison the test fails and reports 100 as the first stray offset. Returning the offset, with npos for no difference, is more useful than comparing two binary strings, because a failure message with two such strings would be unreadable. A shortened file is caught by the size check, and the comparison stops at the shorter of the two, so it never reads past the end.

The fourth gap is in the table of cases. The display command is tried ignoring the signal on "fd:3" and ending on "stdio", the function key only ignoring it on "fd:3", and the shell only on "stdio". A function-key program that ends by itself is therefore missing. I fill in the other combinations, so that each kind of caller's program is tried ignoring and ending on both lines, and the shell on both lines. I keep the four present names as they are, since someone may select a case by its name.

I considered taking a caller connected through pipes as well, since Start also accepts separate input and output descriptors. Closing a pipe is a different way of hanging up, though, and how the door notices it during a program would have to be checked first. I stay with the socket, whose shutdown the present cases already use.

One existing check changes its form but not its strength. The three lines that clear errno, call kill and compare with ESRCH become a single expectation on the helper that the shell watch also needs. The helper calls a process gone only when kill fails with ESRCH, so another error such as EPERM still counts as present. The cost of the change is about three seconds for each shell case and the extra runs, which seems reasonable for tests that start the real door.

@@ -3,8 +3,11 @@
 // function-key command with "*H", which talks to the caller on the line) gets SIGHUP,
 // and is killed a second later when it does not end on it; the sysop's own shell runs on
 // to its end. Either way the door then ends as a carrier loss does, with EXITINFO.BBS
-// written back. The time from the hang-up to the door's end is printed; what is asserted
-// is what happened, with a deadline against a hang only.
+// written back, its bytes outside the named fields as they were. Each kind of program is
+// tried on both lines. The time from the hang-up to the door's end is printed; what is
+// asserted is what happened, with a deadline against a hang. Of times it is asserted only
+// that a program ignoring SIGHUP is not killed at once, and that the sysop's shell is
+// still running when a program for the caller would have been killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <ostream>
 #include <string>
 
+#include "kit/session/exit_info.h"
 #include "tests/app/door_with_probe.h"
 #include "tests/harness/child_signal.h"
 
@@ -48,6 +52,42 @@
   std::string Log() const { return FileText(root_ / "RA" / "RA.LOG"); }
 };
 
+// How long the sysop's shell is watched after the hang-up: well past the second after
+// which a program for the caller is killed.
+constexpr std::chrono::seconds kShellWatched{3};
+
+// The least time in seconds from the hang-up to the door's end when the program ignores
+// SIGHUP. Well short of the second it is given, so that no timer's rounding matters; a
+// loaded machine only makes the time longer.
+constexpr double kLeastGrace = 0.5;
+
+// Whether the process exists, a child of the test or not.
+bool IsThere(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a child of the test has ended; its status is left for waitpid().
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+bool InNamedField(std::size_t at) {
+  for (const kovi::NamedField& field : kovi::exit_info::kFields) {
+    const kovi::FieldLayout& place = field.layout;
+    if (at >= place.offset && at < place.offset + place.width) return true;
+  }
+  return false;
+}
+
+// The offset of the first byte outside the named fields of EXITINFO.BBS that differs
+// between two readings of it; npos when there is none. The door may change named fields.
+std::size_t FirstStrayChange(const std::string& before, const std::string& after) {
+  for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] != after[at] && !InNamedField(at)) return at;
+  }
+  return std::string::npos;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -62,6 +102,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const fs::path exit_info = root_ / "RA" / "EXITINFO.BBS";
   const auto written_before = fs::last_write_time(exit_info);
+  const std::string record_before = FileText(exit_info);
   const bool console = c.started != Started::DisplayCommand;
   if (!console) PutCommandInTheIntroduction();
   const pid_t door = Start(pair[1], c.line, console ? Console::Socket : Console::None);
@@ -92,6 +133,15 @@
     return Log().find("Carrier lost.") != std::string::npos;
   })) << "the hang-up went unnoticed while the program ran: " << Log();
   if (!for_caller) {
+    // Released at once, the shell could end before a door that took it for a program of
+    // the caller's got round to killing it.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+          viewer->Receive(0);
+          return HasEnded(door) || !IsThere(probe);
+        },
+        kShellWatched))
+        << "the sysop's shell did not run on: " << FileText(Report()) << Errors();
     EXPECT_EQ(FileText(Report()).find("signal "), std::string::npos) << "the sysop's shell was signalled";
     viewer->Send("sysop-typed\r");
     std::ofstream(Report().string() + ".go") << "go";
@@ -112,9 +162,14 @@
   const std::string report = FileText(Report());
   EXPECT_EQ(report.find("signal 1\n") != std::string::npos, for_caller) << report;
   EXPECT_EQ(report.find("done\n") != std::string::npos, !for_caller) << report;
-  errno = 0;
-  EXPECT_EQ(::kill(probe, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the program is still there";
+  EXPECT_FALSE(IsThere(probe)) << "the program is still there";
+  if (c.program_ignores) {
+    EXPECT_GE(seconds, kLeastGrace) << "the program was killed without its second";
+  }
+  const std::string record_after = FileText(exit_info);
+  EXPECT_EQ(record_after.size(), record_before.size());
+  EXPECT_EQ(FirstStrayChange(record_before, record_after), std::string::npos)
+      << "a byte of EXITINFO.BBS outside its named fields was changed";
   EXPECT_GT(fs::last_write_time(exit_info), written_before);
   EXPECT_EQ(Count(Log(), "Carrier lost."), 1u) << Log();
 }
@@ -124,6 +179,12 @@
     ::testing::Values(HangUpCase{"DisplayCommandIgnoresHangUp", Started::DisplayCommand, "fd:3", true},
                       HangUpCase{"DisplayCommandEndsOnHangUp", Started::DisplayCommand, "stdio", false},
                       HangUpCase{"KeepDriverKeyIgnoresHangUp", Started::KeepDriverKey, "fd:3", true},
+                      HangUpCase{"DisplayCommandIgnoresHangUpOnStdio", Started::DisplayCommand, "stdio", true},
+                      HangUpCase{"DisplayCommandEndsOnHangUpOnFd3", Started::DisplayCommand, "fd:3", false},
+                      HangUpCase{"KeepDriverKeyIgnoresHangUpOnStdio", Started::KeepDriverKey, "stdio", true},
+                      HangUpCase{"KeepDriverKeyEndsOnHangUp", Started::KeepDriverKey, "stdio", false},
+                      HangUpCase{"KeepDriverKeyEndsOnHangUpOnFd3", Started::KeepDriverKey, "fd:3", false},
+                      HangUpCase{"SysopShellRunsOnWithFd3", Started::SysopShell, "fd:3", false},
                       HangUpCase{"SysopShellRunsOn", Started::SysopShell, "stdio", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
